The adopt request fuzz target feeds its bytes to the program only as a complete frame on the adoption connection. An input therefore has to form a valid frame with base64 fields of the right sizes before the check of the login, digest and signature fields sees anything, and random bytes seldom do. Each input should also be used directly as those three fields, at their proper sizes and one byte off, and a field check that accepts any of it should stop the run. What the target already does with an input stays as it is.

The target writes the whole input to a socket pair and lets `_readParseAdoptReq` read it from `adoptFd`. The comment at the top lists the stages on that path: frame read, base64, field sizes, signature, digest and public decrypt. They run in sequence, so a later stage gets work only from an input that passes every earlier one. For arbitrary bytes this is a steep condition: the frame has to be complete, and three base64 texts have to decode to exactly 128, 20 and 128 bytes. Most runs probably end in the first stages, and the code behind the size check gets little of the fuzzer's time.

`keltocs/zor_adopt.h` already offers a shorter way in. `_check_user_pw` takes the three fields as decoded bytes, each with its length, and its contract is precise: 1 for a genuine request whose login core accepts, otherwise 0, and other lengths than 128, 20 and 128 are refused. I can call it with fields cut straight from the input and state a firm expectation. The fuzzer has no signature made with the private key, so the answer has to be 0.

I considered a custom mutator or a seed that wraps bytes in a well-formed request. Either would need the frame layout and the member names of the request in this target, and it would go stale without notice if the parser changed. The direct call depends only on a declared function and the constants `kZorAuthLen`, `kZorHashLen` and `kZorSignLen`. I also want the old path to stay, because it covers the frame read and the wiping of the packet buffer. So the same input serves both: first as a request on the socket, then as fields. An existing corpus keeps its meaning for the first part.

The cut should favour the right sizes, since only those get past the length check, but the sizes next to them are worth trying too. The first input byte decides, with two bits per field: 1 means one byte short, 2 means one byte long, and 0 or 3 mean the proper size. The remaining bytes fill the login, digest and signature fields in that order. If the input runs out, the rest of a field is zero, so even a very short input gives three complete fields. Each field gets a vector constructed at its final size, so that an address sanitizer can notice a read beyond the end of a field, which it could miss if all three were slices of the input.

Take an input of the single byte 0x00. Under the present lines it is a one-byte request followed by the end of the stream, and it never becomes a usable set of fields. Under the new lines that also happens, and then `_check_user_pw` gets 128, 20 and 128 zero bytes and has to return 0. With a first byte of 0x04, the two bits for the digest are 1, so the lengths are 128, 19 and 128, and the size rule has to refuse the request. An input of 277 bytes that starts with 0x00 fills the three proper sizes exactly.

The session needs some care. I do not know for certain whether `_check_user_pw` loads the controller's key itself or expects it in `ctrlKey`; that would have to be checked in its body. To make the call meaningful in both cases, I put the start-up key pair into `ctrlKey` first. If the function loads the key from the profile, it replaces an equal one. The session owns its key and frees it, so each call takes an additional reference with `EVP_PKEY_up_ref`, and `ctrlKey` is reset afterwards so that the next input starts without a key.

This means the pair can no longer be freed once its public half is encoded. I keep it in a plain pointer and not in a `ZorPkeyPtr`. A static owner would be destroyed during process exit, possibly after OpenSSL's own cleanup, and freeing a key at that point is not safe. A single key that stays reachable until the process ends costs nothing and does not count as a leak.

The direct call belongs at the end, after the check that the packet buffer is zero and after `adoptFd` and `ctrlKey` are reset. There it cannot influence the result of `_readParseAdoptReq` or the wipe check. An input of size zero must work too: the first byte is read only when there is one, and copying zero bytes is harmless.

The new expectation is one abort when the field check returns anything but 0. I leave out a check that core is never asked about a login, because the header does not promise that order. The comment at the top has to mention the second use of the input, as it currently describes only the connection.

@@ -2,16 +2,20 @@
 // frame read, base64, the field sizes, the signature, the digest and the
 // public decrypt, against a key pair made when the target starts (core
 // accepts every login). Nothing unsigned is accepted, no crash, and the
-// request is wiped from the packet buffer afterwards.
+// request is wiped from the packet buffer afterwards. The same bytes then go
+// straight to the field check as login, digest and signature, at their right
+// sizes or one byte off, and are refused there too.
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "keltocs/zor_adopt.h"
 #include "keltocs/zor_imi.h"
@@ -22,6 +26,45 @@
 
 int acceptAll(const void*, int, const char*, imi_param_t*) { return 0; }
 
+// The pair whose public key the profile names; kept until the process ends.
+EVP_PKEY* g_pair = nullptr;
+
+// The right size of a field, or one byte less (pick 1) or more (pick 2).
+size_t fieldSize(int right, unsigned pick) {
+  const size_t size = static_cast<size_t>(right);
+  if (pick == 1) return size - 1;
+  return pick == 2 ? size + 1 : size;
+}
+
+// The next `want` bytes of the input, zeros once it has run out, in storage of
+// just that size: a sanitizer sees a read past the field.
+std::vector<unsigned char> takeField(const uint8_t** data, size_t* size, size_t want) {
+  std::vector<unsigned char> field(want);
+  const size_t have = std::min(*size, want);
+  std::copy_n(*data, have, field.begin());
+  *data += have;
+  *size -= have;
+  return field;
+}
+
+// The first byte picks the field sizes, two bits each; the rest fills them.
+void checkFields(ZorSession* sess, const uint8_t* data, size_t size) {
+  unsigned picks = 0;
+  if (size > 0) {
+    picks = *data++;
+    --size;
+  }
+  const auto auth = takeField(&data, &size, fieldSize(kZorAuthLen, picks & 3));
+  const auto hash = takeField(&data, &size, fieldSize(kZorHashLen, (picks >> 2) & 3));
+  const auto sign = takeField(&data, &size, fieldSize(kZorSignLen, (picks >> 4) & 3));
+  if (EVP_PKEY_up_ref(g_pair) != 1) abort();
+  sess->ctrlKey.reset(g_pair);
+  if (_check_user_pw(sess, auth.data(), static_cast<int>(auth.size()), hash.data(), static_cast<int>(hash.size()),
+                     sign.data(), static_cast<int>(sign.size())) != 0)
+    abort();
+  sess->ctrlKey.reset();
+}
+
 const bool g_ready = [] {
   zor_log_init("/dev/null");
   EVP_PKEY* pair = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
@@ -31,7 +74,7 @@
   size_t len = 0;
   if (!ctx || OSSL_ENCODER_to_data(ctx, &pem, &len) != 1) abort();
   OSSL_ENCODER_CTX_free(ctx);
-  EVP_PKEY_free(pair);
+  g_pair = pair;
   char dir[] = "/tmp/fuzz_zor_adopt.XXXXXX";
   if (!mkdtemp(dir)) abort();
   const std::string key = std::string(dir) + "/pub.pem", profile = std::string(dir) + "/profile";
@@ -71,6 +114,7 @@
     if (sess.pktBuf.data[i] != 0) abort();
   sess.adoptFd.reset();
   sess.ctrlKey.reset();
+  checkFields(&sess, data, size);
   close(sv[1]);
   return 0;
 }
